Offset Chain and Fillet Chain should say on the status line when the distance does not fit the picked chain. Today, passes whose offset leaves nothing of the chain are skipped in silence, and features that an offset bridges go unmentioned, so the user has to count contours to notice. Fillet Chain is worse: when the radius leaves nothing after going out and back, the picked chain is still deleted and nothing replaces it. In that case the chain should stay, and the user should be told. Runs that come out as asked, or that stop early, should stay quiet.

The command loops over the passes, offsets the buffer in place and hands it to AddBufferToDrawing. That function walks the records from index 2, because record 1 is the start record. When the distance has eaten the whole contour, the buffer holds no record 2, so the walk does nothing and the function still returns true. The loop in OffsetChainCommand sees only true or false, so a pass that drew nothing looks the same as a pass that drew a full contour.

Take a closed square of side 10, offset inwards by 2 with four passes. Pass 1 gives a square of side 6 and pass 2 one of side 2. Pass 3 has nothing left, and neither has pass 4. Under the present lines the drawing gains two squares, every call returns true, and the command ends with finish() and no word about the two missing contours. On a dense drawing that is easy to overlook, and the missing passes matter to whoever cuts from them.

The fillet has the same blind spot with a worse result. It offsets by the distance, then by minus twice the distance, calls DeletePickedChain, and offsets by the distance once more. Nothing between the second offset and the deletion looks at the buffer. With the same square and a radius of 6, going outwards first gives side 22, and coming back by 12 would need a side of -2, so nothing remains. Going inwards first loses the square at once. Either way the picked chain leaves the drawing and AddBufferToDrawing has nothing to put in its place.

The third silent case is partial. OffsetState has a BridgedFeatures count, documented as the features the last offset bridged because the distance does not fit into them. The offset command never reads it, so a slot can disappear from an offset copy without comment. The cutting side has its own list of bridged chains to tell the user about, so it seems reasonable for the drawing command to mention the same event.

I want one small record of what the passes came to, filled while the command runs and turned into a sentence at the end. PassTally holds the passes that ran through, the ones among them that drew something, the sum of bridged features, and whether a fillet kept its chain. Showing a message from inside the loop would be shorter, but each later pass would overwrite the one before, and a spoken status line would talk on every pass. One sentence at the end is what a user can actually use.

The count of drawn passes belongs in AddBufferToDrawing, not in the loop. A non-empty buffer is not quite proof that something was drawn, because SaveElem can refuse an element and the code then continues with the next record. So the function sets a local flag after CountElement, and only at its successful end does it raise Run and, if the flag is set, Drawn. A pass that returns false raises neither, which keeps a refused or half-stored pass out of the figures.

For the bridges, OffsetOnce is the natural spot, since every offset of the command goes through it. I set BridgedFeatures to 0 before calling OffsetChain, so that a count from an earlier offset cannot be added twice if the engine returns early on an empty buffer. I have not checked whether it does, and the reset makes the question irrelevant here. The count is added only while HasElements holds, because a contour that vanished whole is reported as vanished, and calling it bridged as well would confuse.

Summing over passes is right because each pass starts from the result of the one before. A slot closed in pass 1 is no longer in the contour for pass 2, so a later count should refer to other features. In a fillet the outward and the return offset close different things, and both shape the result. The sum is therefore a fair number for the whole command, even if it is not tied to a particular pass.

The fillet needs more than a sentence. After the return offset I test HasElements, and if nothing is left I set ChainKept and break before DeletePickedChain. I considered moving the deletion behind the third offset, which would also cover a contour lost there. That would change the order in which the old elements leave the drawing and the last offset runs, for every fillet that works today. A contour that survives the return offset should not vanish when it is moved back by half that distance, so the check before the deletion covers the case that matters.

Leaving the loop at that point is not a new kind of ending for the callers. An Esc during the first two offsets already breaks out with the picked chain still in the drawing, and finish() then clears FilletChainMode and restores the pen. The kept chain takes the same way out, so the offset window and the value dialogs should meet nothing they do not meet today. Neither passes any extra argument, since OffsetChainCommand keeps its signature.

When to speak needs some care. If the loop stops early, the user either pressed Esc or has met a refusal such as the one for the coordinate limit, and a status line on top of that would only distract. So the outcome is told only when Run equals passes or the fillet kept its chain. In a fillet passes is set to the current pass, so the comparison holds there as well. A run where every pass draws and nothing is bridged gives an empty text, and then ShowStatus is not called at all.

With the new lines the square of side 10 at distance 2 and four passes ends with Run 4 and Drawn 2, and the status line reads "Drawn 2 of 4 offsets: the distance leaves nothing of the chain for the rest". The drawing gets the same two squares as before. The fillet with radius 6 leaves the square where it is and says "Chain not filleted: the radius leaves nothing of it". If no pass draws anything, the text is "Nothing drawn: the distance leaves nothing of the chain", and bridges are left out because there is no contour to find them in.

I keep the loop running after a pass that came out empty, although stopping would save some work. Continuing keeps the calls to the host and the engine as they are for plain offsets, and the message needs the full number of passes anyway. The text speaks of "the rest" instead of naming a pass number, so it stays true whichever passes turned out empty.

A test should use a host that records ShowStatus. It should pin the two squares and the exact sentence for the four-pass case, and check that a fillet with too large a radius leaves the element count and the chain unchanged. It should also check that an ordinary single offset records no text from this command, bearing in mind that the chain reader may show progress prompts of its own. A shape with a narrow slot would pin the bridging sentence, in the singular for one slot and the plural for two. What still has to be checked by hand is whether the windows write their own prompt straight after the command, since that would probably hide the sentence.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace draw {
 
@@ -25,11 +26,25 @@
     return m.Offset.InputState == WindowGroupOffset ? static_cast<int16_t>(-m.OffsetCommand.NewChainNumber) : 0;
 }
 
-// Offsets the buffer once; false when the command must stop: Esc, or in the corner-radius
-// fillet an element that the radius makes vanish.
-bool OffsetOnce(Machining& m, double distance) {
+// What the passes of one command came to, for the status line.
+struct PassTally {
+    int Run = 0;             // passes that went through to their end
+    int Drawn = 0;           // those of them that put an element into the drawing
+    int Bridged = 0;         // features the offsets bridged because the distance does not fit
+    bool ChainKept = false;  // a fillet had nothing to put in the place of the picked chain
+};
+
+// Whether anything but the start record is left in the buffer.
+bool HasElements(const ChainBuffer& b) { return b.Count() >= 2; }
+
+// Offsets the buffer once and tallies the features bridged; false when the command must stop:
+// Esc, or in the corner-radius fillet an element that the radius makes vanish.
+bool OffsetOnce(Machining& m, double distance, PassTally& tally) {
     double d = distance + OffsetBias;
+    m.Offset.BridgedFeatures = 0;
     OffsetChain(m, d);
+    // A chain that vanished as a whole is told as such, not as a bridge.
+    if (HasElements(m.Buffer)) tally.Bridged += m.Offset.BridgedFeatures;
     if (m.Read.ChainReadCancelled == ChainReadCancelledCode) return false;
     return !(m.Offset.InputState == CornerRadiusFillet && m.D.Command.AbortFlag != 0);
 }
@@ -61,8 +76,9 @@
 
 // Every record after the start record becomes an element of the drawing; false when the
 // drawing is full, or when a record lies beyond the coordinate limit: then nothing of the
-// pass is added and the user is told.
-bool AddBufferToDrawing(Machining& m, int16_t group) {
+// pass is added and the user is told. A pass that comes through is entered in the tally.
+bool AddBufferToDrawing(Machining& m, int16_t group, PassTally& tally) {
+    bool drawn = false;
     Drawing& d = m.D;
     const ChainBuffer& b = m.Buffer;
     if (!BufferFits(b, m.Read.ChainLayer)) {
@@ -97,8 +113,38 @@
             d.Host->DrawCurrentElement(d.CurrentElement);
         }
         CountElement(d);
-    }
+        drawn = true;
+    }
+    ++tally.Run;
+    if (drawn) ++tally.Drawn;
     return true;
+}
+
+std::string BridgedText(int count) {
+    const char* text = count == 1 ? " feature too narrow for the distance was bridged"
+                                  : " features too narrow for the distance were bridged";
+    return std::to_string(count) + text;
+}
+
+// What the user should know of passes that did not come out as asked; empty when all did.
+std::string OutcomeText(const PassTally& tally) {
+    if (tally.ChainKept) return "Chain not filleted: the radius leaves nothing of it";
+    if (tally.Drawn == 0) return "Nothing drawn: the distance leaves nothing of the chain";
+    std::string text;
+    if (tally.Drawn < tally.Run) {
+        text = "Drawn " + std::to_string(tally.Drawn) + " of " + std::to_string(tally.Run) +
+               " offsets: the distance leaves nothing of the chain for the rest";
+    }
+    if (tally.Bridged > 0) {
+        if (!text.empty()) text += "; ";
+        text += BridgedText(tally.Bridged);
+    }
+    return text;
+}
+
+void TellOutcome(Drawing& d, const PassTally& tally) {
+    const std::string text = OutcomeText(tally);
+    if (!text.empty()) d.Host->ShowStatus(text);
 }
 
 }  // namespace
@@ -124,24 +170,32 @@
         finish();
         return;
     }
+    PassTally tally;
     int16_t group = NewElementGroup(m);
     for (int pass = 1; pass <= passes; ++pass) {
         m.Host->SetCopyPen();
         // The buffer keeps the pass before: pass n lies at n times the distance.
-        if (!OffsetOnce(m, distance)) break;
+        if (!OffsetOnce(m, distance, tally)) break;
         if (in.FilletChainMode) {
             // Out and back by the distance: every corner, convex or concave, comes out
             // rounded with the radius of the distance.
-            if (!OffsetOnce(m, -2 * distance)) break;
+            if (!OffsetOnce(m, -2 * distance, tally)) break;
+            if (!HasElements(m.Buffer)) {
+                // Nothing would take the place of the picked chain: it stays in the drawing.
+                tally.ChainKept = true;
+                break;
+            }
             DeletePickedChain(m);
             group = NewElementGroup(m);
             passes = pass;
             m.Host->SetCopyPen();
-            if (!OffsetOnce(m, distance)) break;
-        }
-        if (!AddBufferToDrawing(m, group)) break;
+            if (!OffsetOnce(m, distance, tally)) break;
+        }
+        if (!AddBufferToDrawing(m, group, tally)) break;
     }
     finish();
+    // A command that stopped early stays quiet here: it was ended with Esc or refused.
+    if (tally.ChainKept || tally.Run == passes) TellOutcome(m.D, tally);
 }
 
 }  // namespace draw
